With the SDL backend, several keys that have a Windows virtual-key code reach the engine as 0, meaning no key. These are the Hangul, Hanja, Kana, Henkan, Muhenkan, Yen and Ro keys of Korean and Japanese keyboards, the sleep key, and the browser, volume, media and launch keys. A player with such a keyboard cannot use them in a game that reads key codes. Make them report the code Windows gives them, and leave the codes of the keys that already work unchanged. Also make the build fail if a table entry contradicts what the lookup returns.

The key table pairs an SDL scancode with the virtual-key code that the engine's key state uses. The comment above `KEY_ROWS` says what happens to a scancode that is neither in the rows nor a letter: it maps to 0. The declaration of `virtualKeyOfSdlKey` gives 0 the meaning of a key without a code. That is right for keys Windows has no number for, but the rows also leave out keys that do have one.

The gaps show in the numbering itself. The rows go from Caps Lock at 20 straight to Escape at 27 and then to Space at 32, so 21, 25, 28 and 29 are missing, which are the language keys. They go from the application key at 93 to keypad 0 at 96, which skips Sleep at 95. They go from right Alt at 165 to the semicolon at 186, which skips the whole block from 166 to 183 that Windows uses for browser, volume, media and launch keys.

Two further keys need a scancode, not a new code. Japanese keyboards have a Yen key and a Ro key that a US keyboard lacks, and SDL reports them as `SDL_SCANCODE_INTERNATIONAL3` and `SDL_SCANCODE_INTERNATIONAL1`. Windows gives them 220 and 226, which the table already uses for the backslash keys and for `SDL_SCANCODE_NONUSBACKSLASH`. The codes are therefore known to the engine, but these two physical keys cannot produce them.

Take the Yen key as an example, with a keycode that is not a letter. Today its scancode has no row, so the result is 0 and the press carries no usable code. With a row of its own it gives 220, the same as `SDL_SCANCODE_BACKSLASH`. Likewise `SDL_SCANCODE_VOLUMEUP` gives 0 now and will give 175, while `SDL_SCANCODE_RALT` gives 165 both before and after.

The right place for this is the table, not the event code in the backend. The backend already passes the scancode and keycode of every key event it translates to `virtualKeyOfSdlKey`, and the tests call the same function. A special case for media or language keys in the caller would split one mapping over two places, and the tests of this function would not cover it. Plain rows need no new branch in the lookup.

I also considered mapping these keys by keycode, as letters are. That does not suit them. The language keys are identified by their place on the keyboard, and SDL's keycode for the Yen or Ro key may depend on the active layout. The file's opening comment already says that every key other than a letter follows its scancode, so the new rows keep to that rule. I only extend the comment so that it covers keys a US keyboard does not have.

For the language keys, Windows reuses one number across languages. Code 21 is Hangul on a Korean keyboard and Kana on a Japanese one, so `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_INTERNATIONAL2` both get 21. Hanja is 25, Henkan is 28 and Muhenkan is 29. I deliberately give `SDL_SCANCODE_LANG5`, the Zenkaku/Hankaku key, no row, because Japanese Windows alternates between two codes for it and a table with one code per scancode cannot express that. A comment at the rows records this, so nobody takes it for an oversight.

For the media block, SDL sometimes has two scancodes for what Windows treats as one key. `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW` both open the browser's home page, so both give 172. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give 173. The Windows codes 182 and 183 are named only as application launchers, but keyboards use them for the file browser and the calculator, so `SDL_SCANCODE_COMPUTER` shares 182 with `SDL_SCANCODE_APP1` and `SDL_SCANCODE_CALCULATOR` shares 183 with `SDL_SCANCODE_APP2`.

Sharing a code has one known consequence. If two keys with the same code are held and one is released, the key state probably shows that code as up, because it keeps one byte per virtual key. The table already accepts this for `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, which both give 220. The Yen key joins that pair, and I see no reason to treat it differently.

There is a visible effect beyond the key state. A key that gave 0 is probably dropped before the engine's key-down hook, and a key with a code probably reaches it, so a game that waits for any key may now react to a volume key. A game on Windows also receives key messages for these codes, so this is the behaviour the numbering promises. Many desktops take the volume and media keys for themselves, in which case the program does not see the press at all.

About thirty more rows make a mistake in the table easier to miss. The comment above the rows admits that a scancode listed twice silently keeps its later row, and a letter's row could disagree with the code the constructor fills in. Either way a row would claim one code while the lookup returned another. The table is already built at compile time, so the compiler can also compare it with its source.

The simplest check reads the finished `SCANCODES` back. For each row, the entry at `row.scancode` must equal `row.virtualKey`, and the code must not be 0, because 0 means no key. If `SDL_SCANCODE_MUTE` were listed with 173 and again with 174, the table would hold 174, the first row would not match, and the `static_assert` would stop the build. An exact repeat of a row still passes, which is harmless because the result is the same. The check has to stand after `SCANCODES`, since it reads it.

I prefer this to a separate search for repeated scancodes. Such a search would need its own array of seen scancodes plus a second rule for letters, and it would still say nothing about what the lookup holds. Comparing rows with the result covers both kinds of contradiction in one loop, and it costs nothing at run time.

The tests in `inputDevicesTest.cpp` already compare scancode and keycode pairs with expected codes, so the new keys fit there as further cases. I would pin one key per group: Yen at 220, Ro at 226, Henkan at 28, Sleep at 95, and the ends of the media block, `SDL_SCANCODE_AC_BACK` at 166 and `SDL_SCANCODE_CALCULATOR` at 183. The pairs that share 172 and 173 deserve a case each. Another test calls the function with keycode 0, and I still have to check that it expects no 0 for one of these scancodes. The table in `docs/input.md` probably needs the same rows as a follow-up.

@@ -1,6 +1,8 @@
 // SDL keys to Windows virtual-key codes, the numbering the engine's key state uses. Letters follow
 // the key code, so the keyboard layout decides (an AZERTY "A" key gives 65); every other key
-// follows its scancode, the key's place on a US keyboard. docs/input.md lists the table.
+// follows its scancode, the key's place on a US keyboard. Keys that a US keyboard lacks (the
+// language keys of Korean and Japanese keyboards, the browser and media keys) follow their
+// scancode too and get the code Windows gives them. docs/input.md lists the table.
 #include <SDL.h>
 
 #include "platform/platformLocal.h"
@@ -16,9 +18,10 @@
     uint8_t virtualKey;
 };
 
-// The rows are copied into the lookup table in order, so a scancode listed twice would keep its
-// later row. Letters are absent here because the constructor fills them. Any scancode missing from
-// both places maps to 0.
+// The rows stand in the order of their virtual-key codes. They are copied into the lookup table in
+// order, so a scancode listed twice would keep its later row; the check after SCANCODES stops the
+// build when the two rows disagree. Letters are absent here because the constructor fills them.
+// Any scancode missing from both places maps to 0.
 constexpr KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -26,7 +29,15 @@
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // The language keys of Korean and Japanese keyboards, up to 29. Windows uses 21 for two keys,
+    // Hangul on a Korean keyboard and Kana on a Japanese one. SDL_SCANCODE_LANG5 (Zenkaku/Hankaku)
+    // has no row: Japanese Windows alternates between two codes for it, and a row holds only one.
+    {SDL_SCANCODE_LANG1, 21},               // Hangul
+    {SDL_SCANCODE_INTERNATIONAL2, 21},      // Kana (Katakana/Hiragana)
+    {SDL_SCANCODE_LANG2, 25},               // Hanja
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},      // Henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 29},      // Muhenkan (do not convert)
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -53,6 +64,7 @@
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},
@@ -103,6 +115,32 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},               // and 18 (either Alt)
     {SDL_SCANCODE_RALT, 165},
+    // The browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_WWW, 172},                // opens the browser at its home page
+    // The volume and media keys. SDL has two scancodes for mute, Windows one code.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},          // play and pause
+    // The launch keys. Windows calls 182 and 183 application 1 and 2; keyboards put the file
+    // browser and the calculator on them.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_APP2, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -113,9 +151,11 @@
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},     // Yen, on Japanese keyboards
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_INTERNATIONAL1, 226},     // Ro, left of the right Shift on Japanese keyboards
 };
 
 // Builds at compile time a zero-initialised array indexed by scancode, with one byte per possible
@@ -133,6 +173,18 @@
 // Built entirely at compile time, so no other code's initialisation order can see it half-filled.
 constexpr ScancodeTable SCANCODES;
 
+// Whether the finished table returns for every row the code that the row states. It does not when
+// a scancode has two rows with different codes, or when a letter's row differs from the code the
+// constructor gives that letter. A row with code 0 fails as well, because 0 means no virtual key.
+constexpr bool rowsMatchTable() {
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.virtualKey == 0) return false;
+        if (SCANCODES.keys[row.scancode] != row.virtualKey) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTable(), "a row of KEY_ROWS has code 0 or is contradicted by another row or a letter");
+
 }  // namespace
 
 // Checks the keycode first, so the layout decides letters: a key reporting SDLK_q returns 'A' +
